Natural order promises to compare digit runs by value, but that only works for ASCII digits. With fullwidth, Arabic-Indic or other non-ASCII decimal digits, "第２話" sorts after "第10話", and a leading zero such as "٠" counts as a digit of the number. Mixed names can even form a cycle: "100" before "a", "a" before "٢", "٢" before "100", which is no valid order for sorting a folder. Decimal digits of the scripts in Unicode 15 should count by their value, so "x３" equals "x3", and should sort against other characters where ASCII digits do. The order of plain ASCII names must not change.

The contract of naturalCompare is that digit runs compare by value, with "file2" before "file10" and "x07" equal to "x7". childBefore is also documented as a strict weak order for std::stable_sort. Both promises hold for ASCII digits, but neither holds once a name contains a decimal digit from another script.

The cause lies in how the runes are stored and then measured. NaturalKeys::add asks isDigitRune whether a rune is a decimal digit and, if so, stores its own code point with kDigitMark set. So the key knows that "２" is a digit, but not that it means two. NaturalKeys::compare then drops leading runes equal to the marked ASCII zero, sums utf8Size over the rest of each run, and takes the run with more bytes as the larger number. Only when the byte counts are equal does it compare the runes one by one.

Bytes stand in for digits correctly only while both runs use digits of the same width. Take "第２話" against "第10話". The first rune is equal, and then both sides are at a digit. "２" is U+FF12 and takes three bytes, while "10" takes two, so the present code returns 1 and puts episode two after episode ten. Arabic-Indic digits take two bytes each, so "٢" ties with "10" on bytes and then loses on code point, because U+0662 is above '1'. Two is again placed after ten.

Leading zeros have a similar problem within a single script. The skip loop recognises only the ASCII zero, so "٠٢" keeps both runes and weighs four bytes against the two of "٣". Two therefore sorts after three.

The more serious fault is that the order is not transitive. When only one side is at a digit, compare strips the mark and compares code points. So "100" is before "a", since '1' is below 'a', and "a" is before "٢", since 0x61 is below 0x662. But "٢" against "100" is a comparison of two digit runs, two bytes against three, so "٢" is before "100". That is a cycle, and std::stable_sort has no defined result for a comparator that contains one. The scan adds the Drive names of a folder's children to these keys, so such names can come straight from a shared folder.

One repair would be to leave the keys alone and work out digit values inside compare, only where two runs meet. That fixes the episode example but not the order. "３" would then equal "3" as a number, yet against "a" the two would still use different code points and land on opposite sides. Two equal names that a third name separates are just as invalid for a sort as the cycle is.

So I do the folding when the key is built. The new foldRune turns a decimal digit into the marked ASCII digit of the same value and leaves any other rune as it is. After that the key no longer records which script a digit came from, and compare treats equal values alike both in a run and against a letter. All folded digits lie between '0' and '9', where there is no other character, so any non-digit is either below all of them or above all of them. That is what removes the cycle.

To fold a digit I need its value, and the \p{Nd} match in isDigitRune only gives a yes or no. Unicode encodes decimal digits as contiguous sets of ten, from zero to nine, so a sorted list of the zeros is enough. digitValue uses std::upper_bound to find the last zero not above the rune and accepts an offset below ten. The mathematical digits are five such sets directly after one another, so each gets its own entry. This also avoids encoding each rune above U+00FF to a string and running a regular expression on it.

The list has to stay sorted, and its sets must not overlap, or the search would give wrong values without any sign of it. A static_assert with std::adjacent_find checks at compile time that neighbouring zeros are at least ten apart, which covers both conditions. The list follows Unicode 15. If the linked RE2 carries newer data, digits introduced after that version stop counting as digits until someone adds their zero. I accept that, because the result no longer depends on which RE2 is installed.

Below 256 the rule stays as it is: only 0-9 are digits. Superscript two, U+00B2, is not a decimal digit and remains an ordinary character. An invalid byte decodes to U+FFFD, which is far more than ten above the fullwidth zero U+FF10, so it is not taken for a digit either.

With folded keys the comparison gets simpler. digitRunAt finds where a run ends and where its leading zeros stop, and compareRuns takes the run with more remaining digits as larger, then compares digit by digit. utf8Size has no purpose left and goes away. For "第２話" against "第10話" the runs now have one and two digits, so the result is -1. "٠٢" loses its zero and compares as 2 against 3, which is also -1. In the cycle example "٢" is now before "100" and also before "a", so the three names sort as "٢", "100", "a".

For ASCII names nothing changes. Each ASCII digit takes one byte, so the old byte sum and the new digit count are the same number. The fast path in add already stores exactly the marked form that foldRune produces, so I only extend its comment to say that this form is now shared.

Callers will notice two differences beyond the corrected numbers. Names that differ only in the script of their digits, such as "x３" and "x3", now compare as 0, just as "x07" and "x7" do, and childBefore is documented to settle such ties by ID. A name starting with a non-ASCII digit also moves ahead of names starting with letters. Since the scan hands out unique local names, a changed order probably also affects which of two clashing items gets the numbered name, but only in folders with such digits.

Tests should pin "第２話" before "第10話", "x３" equal to "x3", and "٠٢" before "٣". The names "100", "a" and "٢" should be checked in all three pairs, because the cycle does not show in any single comparison. A run that mixes scripts, such as "1２" against "12", should give 0. A mathematical digit such as U+1D7D8, the double-struck zero, is worth a case because its set directly follows another one. A check that "x²" still differs from "x2" guards the rule below 256.

@@ -27,11 +27,89 @@
   return out;
 }
 
-// Decimal digits: only 0-9 below 256, any Unicode decimal digit above.
-bool isDigitRune(char32_t cp) {
-  if (cp < 256) return cp >= '0' && cp <= '9';
-  static const RE2 nd("\\p{Nd}");
-  return RE2::FullMatch(EncodeRune(cp), nd);
+// The zero of every set of decimal digits beyond ASCII (category Nd of
+// Unicode 15), ascending. Each set is ten code points in a row, 0 to 9.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // Fullwidth
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1D7CE,  // Mathematical bold
+    0x1D7D8,  // Mathematical double-struck
+    0x1D7E2,  // Mathematical sans-serif
+    0x1D7EC,  // Mathematical sans-serif bold
+    0x1D7F6,  // Mathematical monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+    0x1FBF0,  // Segmented
+};
+static_assert(std::adjacent_find(std::begin(kDigitZeros), std::end(kDigitZeros),
+                                 [](char32_t a, char32_t b) { return b < a + 10; }) == std::end(kDigitZeros),
+              "digit sets must ascend without overlap");
+
+// The value of a decimal digit, -1 for any other rune: only 0-9 are digits
+// below 256, the sets of kDigitZeros above.
+int digitValue(char32_t cp) {
+  if (cp < 256) return cp >= '0' && cp <= '9' ? static_cast<int>(cp - '0') : -1;
+  const char32_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+  if (next == std::begin(kDigitZeros)) return -1;
+  const char32_t offset = cp - *std::prev(next);
+  return offset < 10 ? static_cast<int>(offset) : -1;
 }
 
 }  // namespace
@@ -363,12 +441,43 @@
 
 constexpr char32_t kDigitMark = 0x80000000;  // above every code point
 
-// Bytes of the rune in UTF-8 (folded runes are all valid).
-size_t utf8Size(char32_t cp) {
-  if (cp < 0x80) return 1;
-  if (cp < 0x800) return 2;
-  if (cp < 0x10000) return 3;
-  return 4;
+// A lower-cased rune as the keys hold it: a decimal digit of any script
+// becomes the marked ASCII digit of its value, any other rune stays.
+char32_t foldRune(char32_t cp) {
+  const int value = digitValue(cp);
+  if (value < 0) return cp;
+  return (U'0' + static_cast<char32_t>(value)) | kDigitMark;
+}
+
+bool isMarkedDigit(char32_t r) { return (r & kDigitMark) != 0; }
+
+// A run of digits within a name's runes, without its leading zeros.
+struct DigitRun {
+  size_t first;  // the first digit that counts; `end` when all are zeros
+  size_t end;    // just past the run
+};
+
+// The run of digits that starts at `at` in the n runes of a name.
+DigitRun digitRunAt(const char32_t* runes, size_t n, size_t at) {
+  DigitRun run{at, at};
+  while (run.end < n && isMarkedDigit(runes[run.end])) ++run.end;
+  const char32_t zero = U'0' | kDigitMark;
+  while (run.first < run.end && runes[run.first] == zero) ++run.first;
+  return run;
+}
+
+// Run a of x against run b of y by value: the one with more digits is
+// larger, then the digits decide in turn. Returns -1, 0 or 1.
+int compareRuns(const char32_t* x, DigitRun a, const char32_t* y, DigitRun b) {
+  const size_t na = a.end - a.first;
+  const size_t nb = b.end - b.first;
+  if (na != nb) return na < nb ? -1 : 1;
+  for (size_t k = 0; k < na; ++k) {
+    const char32_t da = x[a.first + k];
+    const char32_t db = y[b.first + k];
+    if (da != db) return da < db ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -381,15 +490,15 @@
 void NaturalKeys::add(std::string_view name) {
   while (!name.empty()) {
     if (const auto c = static_cast<unsigned char>(name.front()); c < 0x80) {
-      // ASCII, most names: folded without decoding.
+      // ASCII, most names: folded without decoding. Its marked digits are the
+      // form that foldRune gives the digits of other scripts.
       const char32_t cp = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
       runes_.push_back(c >= '0' && c <= '9' ? cp | kDigitMark : cp);
       name.remove_prefix(1);
       continue;
     }
     const DecodedRune r = DecodeRune(name);
-    const char32_t cp = ToLowerRune(r.rune);
-    runes_.push_back(isDigitRune(cp) ? cp | kDigitMark : cp);
+    runes_.push_back(foldRune(ToLowerRune(r.rune)));
     name.remove_prefix(static_cast<size_t>(r.size));
   }
   ends_.push_back(runes_.size());
@@ -400,35 +509,19 @@
   const char32_t* y = runes_.data() + (b == 0 ? 0 : ends_[b - 1]);
   const size_t nx = ends_[a] - static_cast<size_t>(x - runes_.data());
   const size_t ny = ends_[b] - static_cast<size_t>(y - runes_.data());
-  auto digit = [](char32_t r) { return (r & kDigitMark) != 0; };
   size_t i = 0;
   size_t j = 0;
   while (i < nx && j < ny) {
-    if (digit(x[i]) && digit(y[j])) {
-      // Digit runs by value: leading zeros dropped, then the longer (in
-      // UTF-8 bytes) is larger, then the digits in turn (UTF-8 byte order
-      // is code point order).
-      size_t ie = i;
-      while (ie < nx && digit(x[ie])) ++ie;
-      size_t je = j;
-      while (je < ny && digit(y[je])) ++je;
-      const char32_t zero = '0' | kDigitMark;
-      size_t is = i;
-      while (is < ie && x[is] == zero) ++is;
-      size_t js = j;
-      while (js < je && y[js] == zero) ++js;
-      size_t bytesA = 0;
-      size_t bytesB = 0;
-      for (size_t k = is; k < ie; ++k) bytesA += utf8Size(x[k] & ~kDigitMark);
-      for (size_t k = js; k < je; ++k) bytesB += utf8Size(y[k] & ~kDigitMark);
-      if (bytesA != bytesB) return bytesA < bytesB ? -1 : 1;
-      for (size_t p = is, q = js; p < ie && q < je; ++p, ++q) {
-        if (x[p] != y[q]) return x[p] < y[q] ? -1 : 1;
-      }
-      i = ie;
-      j = je;
+    if (isMarkedDigit(x[i]) && isMarkedDigit(y[j])) {
+      const DigitRun runA = digitRunAt(x, nx, i);
+      const DigitRun runB = digitRunAt(y, ny, j);
+      if (int c = compareRuns(x, runA, y, runB); c != 0) return c;
+      i = runA.end;
+      j = runB.end;
       continue;
     }
+    // At most one side is a digit here, and as an ASCII one: no other rune
+    // lies between '0' and '9', so the order stays a strict weak one.
     const char32_t cx = x[i] & ~kDigitMark;
     const char32_t cy = y[j] & ~kDigitMark;
     if (cx != cy) return cx < cy ? -1 : 1;
